In `OrderCrossings`, the rule that decides whether a packet gets a fresh `SortKey` or is deferred is written out twice: once for a lane's queue and once for a segment's moving packets. The floor on a lane group's discharge is also written in two different forms. A change to either rule has to be made in both places, and a miss would make queued and moving packets follow different rules without any error. Each rule should be stated once and used by both walks. The resulting order, the keys and the random draws must stay exactly as they are.

`OrderCrossings` has two inner loops that do nearly the same job. One goes over `lane->Queue()` for each lane of a group, the other goes over the moving packets of a segment. Both keep a local `deferring` flag, prefetch `p.place`, send the packet straight to `deferred_` when the flag is set, and otherwise compute a key. Both then compare that key with `limit`: beyond it, the flag is set and the packet is deferred; otherwise `p.SortKey` is written and the packet goes to `out`.

The duplication matters because this is one rule and not two similar ones. Once a packet in a run is too far away, everything behind it is deferred as well, whether the run is a queue or a moving list. If someone changed the comparison from `key > limit` to `key >= limit` in one loop only, a queued and a moving packet with the same key would be treated differently. Nothing would fail to compile, and the difference would show only as a slightly different crossing order.

The discharge floor has the same weakness on a smaller scale. The queue walk uses `std::max(group->Capacity, kSlowestDischarge)`, while the moving walk uses `std::max(group != nullptr ? group->Capacity : 0.0, kSlowestDischarge)`. For a group that exists, the two expressions agree. The second form only adds the case of a missing group, where 0.0 is raised to `kSlowestDischarge`, which is 0.0005. One function that accepts a null pointer can serve both walks.

For the deferral rule I want a small class in the unnamed namespace, `CCrossingRun`, that represents one run of packets. It holds references to the keyed and deferred lists, the limit, and the `deferring_` flag. Both loops already create a fresh flag at the start of each run, so constructing the object at that same point gives the flag the right lifetime. With a single object shared by all runs, I would need a reset call, and forgetting it would defer packets of a lane because of a packet in another lane.

The class needs two operations rather than one, because the loops do work between the two decisions. `DeferBehind` runs first and answers whether the packet has already been deferred behind another. Only when it answers false does the queue loop clamp `Position` and compute a key, or the moving loop look up the lane group. `Add` then receives the finished key and applies the limit. A single operation taking a key would force the caller to compute keys for packets that are deferred anyway.

Merging the two loops into one function with a callback for the key is the other obvious route, but I don't think it pays off. The queue loop clamps `Position` to 1.0, takes a random draw for its head and uses one rate for the whole lane. The moving loop does none of that, needs a `const_cast`, and refreshes its rate when `LaneIndex` changes. A shared loop would have to carry all these differences as parameters, and would be harder to read than two short loops that share their common rule.

The random draw is the part I have to be most careful with. The head of a queue gets `random.UniformRange(0.001, 0.002)` added to its key before the comparison with the limit. The first packet of a run can never be deferred behind another, since the flag starts as false, so `DeferBehind` returns false for it and the draw still happens exactly once per non-empty queue. The draw stays in the queue loop and the walk order does not change, so a given seed produces the same additions in the same sequence.

Take a lane queue whose packets have base keys 0.0, 12.0, 27.5 and 30.0, with a limit of 20.0. Suppose the draw for the head is 0.0015. Today the first two packets get `SortKey` values of 0.0015 and 12.0 and go to `out`; the third exceeds 20.0, sets `deferring` and goes to `deferred_`; the fourth follows it without a key being computed. With `CCrossingRun`, `Add` places the first two in `keyed_`, which refers to `out`, and sets `deferring_` on 27.5. `DeferBehind` then sends the fourth to the deferred list.

The boundary has to survive as well. A moving packet whose key is exactly 20.0 against a limit of 20.0 does not satisfy `key > limit`, so today it is keyed and listed in `out`. `Add` uses the same strict comparison, so it still is. A deferred packet keeps whatever `SortKey` it had before, in both versions, because the key is written only in the branch for near packets. I state that in the comment above `Add`, since a reader might otherwise expect every packet to have a current key.

For the discharge floor, a group with a `Capacity` of 30.0 gives 30.0 in both walks, now and afterwards. A group with a `Capacity` of 0.0 gives 0.0005 in both. A null result from `GroupOfLane` gives 0.0005 in the moving walk today, and `DischargeOf` returns that value directly. The queue walk always passes a real group. The moving walk still calls the lookup only when the packet's lane differs from `lastLane`.

The prefetch of `p.place` belongs in `DeferBehind`, since both loops issue it for every packet before they look at the flag. It has to come before the flag is tested, because deferred packets end up in the list too and their place is read later as well. Only the moving loop explains the prefetch today, so I move that comment into the class, where it covers both walks. Building the run object costs two references, a double and a bool per lane, which is negligible next to the walk itself.

Nothing changes for callers. The simulator's move step passes its per-link counts and the component test passes only the step and the stream, and neither has to be touched: the signature stays as it is, and the new names are all in the unnamed namespace. `deferred_` stays the node's own buffer and is only passed by reference, so its storage is reused as before.

A test that pins this down should put at least three packets in one lane queue, with the second beyond the limit, and check that the third comes out behind it even when its own key would be small. The same arrangement on a segment's moving list should give the same result. A third case with two lanes, the first of which defers a packet, would show that the second lane starts its run afresh. With a fixed seed, the full order can be compared exactly, which also guards the number of draws.

@@ -18,6 +18,13 @@
 
 constexpr double kSlowestDischarge = 0.0005;
 
+// The rate the packets of a lane group are keyed with: its capacity, but no less than the slowest
+// discharge, which also serves when there is no group.
+double DischargeOf(const CSimLaneGroup* group) {
+  if (group == nullptr) return kSlowestDischarge;
+  return std::max(group->Capacity, kSlowestDischarge);
+}
+
 // The lane group that holds a lane position: groups counted in order until their lanes pass it,
 // the last group when they never do.
 const CSimLaneGroup* GroupOfLane(const CSimSegment& segment, int laneIndex) {
@@ -34,6 +41,40 @@
   }
   return last;
 }
+
+// One run of packets in the order they stand: a lane's queue or a segment's moving list. Packets
+// within the limit get their key and go to the keyed list; the first one beyond it and all those
+// behind that one go to the deferred list.
+class CCrossingRun {
+ public:
+  CCrossingRun(std::vector<CPacket*>& keyed, std::vector<CPacket*>& deferred, double limit)
+      : keyed_(keyed), deferred_(deferred), limit_(limit) {}
+
+  // Whether a packet ahead was deferred; this one is then deferred too and needs no key.
+  bool DeferBehind(CPacket& p) {
+    // The move of every packet listed reads its place next: the line is on its way meanwhile.
+    __builtin_prefetch(&p.place);
+    if (deferring_) deferred_.push_back(&p);
+    return deferring_;
+  }
+
+  // Lists a packet that DeferBehind let through. A deferred packet keeps the SortKey it had.
+  void Add(CPacket& p, double key) {
+    if (key > limit_) {
+      deferring_ = true;
+      deferred_.push_back(&p);
+    } else {
+      p.SortKey = key;
+      keyed_.push_back(&p);
+    }
+  }
+
+ private:
+  std::vector<CPacket*>& keyed_;
+  std::vector<CPacket*>& deferred_;
+  const double limit_;
+  bool deferring_ = false;
+};
 
 }  // namespace
 
@@ -73,17 +114,13 @@
       for (const CSimRef<CSimLaneGroup>& group : segment.laneGroups) {
         if (!queues) break;
         if (!group) continue;
-        const double v = std::max(group->Capacity, kSlowestDischarge);
+        const double v = DischargeOf(group.Get());
         for (const CSimRef<CSimLane>& lane : group->lanes) {
           if (!lane) continue;
-          bool deferring = false;
+          CCrossingRun run(out, deferred_, limit);
           bool head = true;
           for (CPacket& p : lane->Queue()) {
-            __builtin_prefetch(&p.place);
-            if (deferring) {
-              deferred_.push_back(&p);
-              continue;
-            }
+            if (run.DeferBehind(p)) continue;
             if (p.Position > 1.0) p.Position = 1.0;
             double key = keyOf(p, v);
             // Heads standing at the link end all have key 0, so this draw settles which lane goes
@@ -91,40 +128,21 @@
             // result for a given seed.
             if (head) key += random.UniformRange(0.001, 0.002);
             head = false;
-            if (key > limit) {
-              deferring = true;
-              deferred_.push_back(&p);
-            } else {
-              p.SortKey = key;
-              out.push_back(&p);
-            }
+            run.Add(p, key);
           }
         }
       }
-      bool deferring = false;
+      CCrossingRun run(out, deferred_, limit);
       int lastLane = INT_MIN;
       double laneV = kSlowestDischarge;
       for (const CPacket& moving : segment.MovingPackets()) {
         CPacket& p = const_cast<CPacket&>(moving);
-        // The move of every packet listed reads its place next: the line is on its way meanwhile.
-        __builtin_prefetch(&p.place);
-        if (deferring) {
-          deferred_.push_back(&p);
-          continue;
-        }
+        if (run.DeferBehind(p)) continue;
         if (p.LaneIndex != lastLane) {  // packets of a segment mostly share their lane
           lastLane = p.LaneIndex;
-          const CSimLaneGroup* group = GroupOfLane(segment, p.LaneIndex);
-          laneV = std::max(group != nullptr ? group->Capacity : 0.0, kSlowestDischarge);
+          laneV = DischargeOf(GroupOfLane(segment, p.LaneIndex));
         }
-        const double key = keyOf(p, laneV);
-        if (key > limit) {
-          deferring = true;
-          deferred_.push_back(&p);
-        } else {
-          p.SortKey = key;
-          out.push_back(&p);
-        }
+        run.Add(p, keyOf(p, laneV));
       }
     }
   }
